The bignum comparison in the fixed-number tests accepts a result that still carries a leading zero limb, although comparing numbers depends on their exact size. Such a result should fail the comparison, and remainders of exact multiples of the modulus should be tested too.

The round test compares `hex(r)` with `hex(want.get())`. For a `Number`, `hex` goes through `to_bn`, and a `BIGNUM` holds only a value, so its text says nothing about how many limbs the `Number` claimed. Take a result with limbs {5, 0} and `size` 2. Today it gives the same text as limb {5} with `size` 1, and the assertion passes. That hides a real defect, because `compare` in the library looks at `size` before any limb, so an untrimmed 5 would rank above every one-limb number.

I want `hex` for a `Number` to append a mark when `size` is nonzero and the top limb is zero. The untrimmed 5 then gets a text ending in " (untrimmed)", which no text made from a `BIGNUM` can equal, and the failure message names the cause. A separate size assertion beside each comparison would also work, but it has to be repeated and is easy to forget. With the mark in `hex`, any assertion that compares a `Number` this way is covered. Zero with `size` 0 has no top limb, so the `size` test must come first, and correctly trimmed numbers keep their present text.

The stricter comparison is most useful where trimming has the most to do, which is a remainder of zero. With a modulus of several limbs, independently drawn `x` and `m` probably almost never give that, except when `x` itself is zero. Subtracting `r` from `x` yields a multiple of `m` in every round, and it cannot go below zero because a remainder never exceeds its dividend. For `m` with limbs {3, 1} and `x` with limbs {7, 2}, `r` is 1 and the multiple has limbs {6, 2}, exactly twice `m`. Its remainder must have `size` 0.

I assert on `rest.size` directly there, since a size of 0 already means the value zero. When `x` is smaller than `m`, the multiple is zero itself and the same expectation holds. The subtraction follows the assertion on `r`, so a wrong remainder is reported first. The library already trims these results, so the stricter test should pass without any change to it.

@@ -37,7 +37,13 @@
   OPENSSL_free(text);
   return out;
 }
-std::string hex(const Number &x) { return hex(to_bn(x).get()); }
+// A BIGNUM has no leading zero limbs, so one left in x would vanish from the text. The mark makes
+// such a number differ from every text made from a BIGNUM.
+std::string hex(const Number &x) {
+  std::string out = hex(to_bn(x).get());
+  if (x.size > 0 && x.limb[x.size - 1] == 0) out += " (untrimmed)";
+  return out;
+}
 
 class Numbers {
  public:
@@ -79,6 +85,15 @@
     BN_mod(want.get(), to_bn(x).get(), to_bn(m).get(), ctx.get());
     ASSERT_EQ(hex(r), hex(want.get()))
         << hex(x) << " mod " << hex(m) << " round " << round;
+
+    // x - r is a multiple of m, so every limb of its remainder is zero and has to be trimmed. Two
+    // independent random numbers hardly ever get there when m is long.
+    Number multiple = x;
+    veilix::subtract(multiple, r);
+    Number rest;
+    veilix::reduce(multiple, m, small, rest);
+    ASSERT_EQ(rest.size, 0u)
+        << hex(multiple) << " mod " << hex(m) << " round " << round;
 
     // (r + r2) mod m and (r - r2) mod m as the rounds compute them.
     Number r2;
